A screen reader user who reaches the board has no way to learn from it which keys work there. When a screen reader asks the board for its help text, the answer should say which letters choose a piece and, once a piece is chosen, what the arrows and Space do to it. While a search runs, it should say that the pieces cannot be moved.

For an `ImageControl`, `interfaceFor` returns a plain `SeenChildrenOnly` with the role `QAccessible::Canvas`. That class comes from `QAccessibleWidget`, whose answer for `QAccessible::Help` is the widget's What's This text, which is probably never set for the board. The keys themselves exist: a piece's letter chooses it, an arrow moves it one cell, and Space does what a double-click does, which turns it. So the board can be played from the keyboard, but its accessible interface does not explain how.

The right place for this is the Help text, not the description. The description says what the picture shows, and its changes are probably spoken as news, so key instructions there would be read out among the results of moves. Calling `setWhatsThis` on the widget would also fill the Help text, but it would switch on Qt's own What's This popup for everyone, and the text would be fixed. I prefer a small subclass, `BoardCanvas`, which overrides `text` for `QAccessible::Help` alone and passes every other request to `SeenChildrenOnly`. The name, description, role, rectangle and children therefore keep their present answers.

The text is made when it is asked for, because the useful answer depends on the moment. `boardHelp` looks at `busy` first, since neither the mouse nor the keys move a piece during a search. Otherwise it lists the letters from `pieceLetter`, so the list follows the catalogue and is not a second copy of it. It adds the sentence about the arrows and Space only when `chosenPiece()` is not 0. That function also gives 0 during a mouse drag, so the sentence is left out then too. The text says that the letters work while the board has the keyboard, because a screen reader can inspect a control that is not focused.

Take an idle board with no piece chosen. Today a Help request gives an empty string if no What's This text is set. With `BoardCanvas` it gives "While the board has the keyboard, a letter chooses a piece: X, W, T, Z, N, F, U, Y, V, L, I, P." If piece 3 is chosen, " An arrow moves piece T by one cell, Space turns it." follows. With `busy` set, the whole answer is "The pieces cannot be moved while a search runs."

A test should query the board's accessible interface and pin down those three answers, and check that its Name and Description texts still equal the widget's `accessibleName` and `accessibleDescription`. It should ask the interface directly, because how a platform passes Help on to a screen reader is up to Qt's bridge and may differ between systems. Nothing announces a change of the help, and I leave it that way: it is an answer to a question, so the next request simply gets the current text.

@@ -77,6 +77,33 @@
     }
 };
 
+// What the keys do on the board, for a screen reader that asks for help: the
+// letters that choose a piece, and the keys that act on the chosen one. Made
+// anew each time it is asked for, so that it holds at that moment.
+QString boardHelp() {
+    if (busy) return QString("The pieces cannot be moved while a search runs.");
+    QStringList letters;
+    for (int p = 1; p <= pieceCount; ++p)
+        letters << QString(QLatin1Char(pieceLetter[p]));
+    QString help = QString("While the board has the keyboard, a letter chooses a piece: %1.")
+                       .arg(letters.join(", "));
+    const std::int16_t chosen = chosenPiece();
+    if (chosen)
+        help += QString(" An arrow moves piece %1 by one cell, Space turns it.")
+                    .arg(QLatin1Char(pieceLetter[chosen]));
+    return help;
+}
+
+// The drawing surface: a canvas that explains its keys. (Not by the widget's
+// What's This text, which Qt would also pop up on the screen.)
+class BoardCanvas : public SeenChildrenOnly {
+  public:
+    explicit BoardCanvas(QWidget* w) : SeenChildrenOnly(w, QAccessible::Canvas) {}
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Help ? boardHelp() : SeenChildrenOnly::text(t);
+    }
+};
+
 // The windows a screen reader finds in the program: those that are shown.
 // (Qt's own list keeps a dialog that has been closed.)
 QList<QObject*> shownWindows() {
@@ -153,7 +180,7 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) return nullptr;
     if (w->objectName() == heraldName) return new Herald(w);
-    if (qobject_cast<ImageControl*>(w)) return new SeenChildrenOnly(w, QAccessible::Canvas);
+    if (qobject_cast<ImageControl*>(w)) return new BoardCanvas(w);
     if (qobject_cast<QDialog*>(w)) return new SeenChildrenOnly(w, QAccessible::Dialog);
     if (QString(w->metaObject()->className()) == "QFrame")
         return new SeenChildrenOnly(w, QAccessible::Pane);
